The plot arithmetic tests check the way from a value to its pixel much better than the way back. Going back is checked only at a few hand-picked pixels, no value is followed there and back, and the conversion from a horizontal axis value to its frequency has no check at all. An error there would give wrong values for a position on the plot. Please cover both directions on linear and log axes, including positions cut to whole pixels, and for the frequency axis and its grid frequencies. The shared test page should be described once. Keep all existing checks.

The mapping has two directions. `ScreenX` and `ScreenY` turn an axis value into a position on the plot area, and `PlotX` and `PlotY` turn a position on the control back into a value. The second pair also has to take off `pageLeft` and `pageTop`, which the first pair does not add. A mistake in that offset, or in the direction of the y axis, is easy to make and shows up only when the two are used together.

The present checks treat the directions separately. On log axes the way back is checked at hand-picked positions, for example `PlotX(40 + 500)` giving 100 and `PlotX(40 - 500)` giving 1. Those numbers are good and I keep them, but they are few, and they sit on round decades. No check takes a value, maps it, maps the result back and asks for the same value.

The frequency axis is worse off. The header declares `AxisFrequency` as the inverse of `FrequencyAxisValue`, yet no check calls it. The `FrequencyAxisValue` checks sit at the end of the pixel test, and the checks of the grid frequencies sit at the end of the grid level test. Neither group relates one function to another, so the two could drift apart while each still meets its own few numbers.

A second awkwardness stands in the way of more cases. The same page, 1000 by 200 pixels at (40, 10), is written out field by field three times: in the linear test, inside the loop of log cases, and again for the way back on log axes. The log versions also have to fill `logXMin` and its three companions in step with the ends. Another test in that style would add a fourth copy, and a forgotten log field would make the test wrong rather than the program.

So I start with a small `Axis` struct, holding two ends and a `log` flag, and a `PageMapping` function that builds the mapping from two of them. It takes the logarithm of the ends only for a log axis. That matters because a linear range such as -18 to 18 has no logarithm at its lower end, and I do not want a not-a-number in a field, even one that a linear axis probably ignores.

The three existing setups then become calls of `PageMapping`. The linear one keeps 966 to 3840 and -18 to 18. The loop of log cases keeps only the tested axis logarithmic, and the other gets the range 0 to 1, which is the default range that `AxisMapping` declares. The last setup passes 10 to 1000 and 1 to 100, both log, so its log fields come from `std::log10` instead of the literals 1 and 3, and 0 and 2. The checks after it allow 1e-9, which is ample for any rounding in that.

The new round-trip test puts one range on both axes and follows several values each way. Using the same range for x and y keeps the table short and still exercises the reversed y direction, because `ScreenY` puts the upper end at row 0. The ranges are two linear ones, one of them through zero, and two log ones, one of them reaching below 1, where the logarithm of the lower end is negative.

Take 2403 on the linear axis from 966 to 3840. `ScreenX` gives 500, the position on the control is 540, and `PlotX(540)` gives 2403 again. Today the checks meet this point from the pixel side only, since 966 + 1437 is exactly that value. A value such as 1000.5 is met from neither side; it lies at about 12.004 pixels, and the new check wants 1000.5 back from that position.

Drawn points are cut to whole pixels by `Pixel`, so an exact round trip is not the whole story. For 1000.5 the pixel is 12, and the values at pixels 12 and 13 are about 1000.488 and 1003.362. I check that the value lies between those two, with the order reversed on the y axis. That is a tighter statement than allowing some fixed error, and it works on log axes too, where the worth of a pixel varies along the page. The 1e-9 of slack covers ends that land a rounding error to one side of a whole pixel.

Values that a log axis cannot show need their own check, because they cannot come back as themselves. On the axis from 10 to 1000, zero, negative values and not-a-number stand at -500, a decade below the lower end. The way back from there is 1, not the original value. The existing cases fix both halves of this separately, and I now check them as a pair for 0, -7 and not-a-number. I do this for x only, since the present back checks already go off the page on that axis.

For the frequency axis I gather the checks into one test. It walks the frequencies from 10 to 9000 in the multiples 1 to 9 of three decades, for three axes with different point counts and top frequencies. For each frequency it wants the axis value to grow, the grid function to agree with the general one, and `AxisFrequency` to return the frequency. With 1000 points and a top frequency of 10000, 20 Hz stands at about 325.26, and the way back must give 20.

The opposite order is checked as well: quarter points of the axis go to a frequency and back to the axis value, and the last point must give the top frequency. I stay above an axis value of 0. `FrequencyAxisValue` gives 0 for frequencies at or below zero as well, so that value does not belong to a single frequency, and the declaration does not say which one `AxisFrequency` should pick.

The tolerances follow from what each pair promises. The true inverses get 1e-6, which is wide compared with rounding at these sizes. The comparison with `FrequencyLineAxisValue` gets 0.01 of a point, because the existing grid check at 1301.03 itself allows 0.001, and I do not want to demand more exact logarithms than the grid needs. A wrong multiple or decade would be off by whole points, so the looser limit still catches it.

I considered adding a few more literal pixel checks instead of tables, but each literal would have to be worked out by hand and would still say nothing about the pairing. I also leave the existing literals in place, because a round trip alone passes when both directions share the same mistake. The fixed numbers anchor the scale, and the round trips tie the directions together. The existing frequency checks move or stay with their expected values unchanged.

@@ -13,6 +13,35 @@
 namespace {
 
 using plotmath::Pixel;
+
+// One axis of a mapping: its two ends, and whether it is logarithmic.
+struct Axis
+{
+    double lo, hi;
+    bool log = false;
+};
+
+// The two axes on the page the mapping cases share: 1000 by 200 pixels, its
+// corner at (40, 10) on the control.
+plotmath::AxisMapping PageMapping(const Axis &x, const Axis &y)
+{
+    plotmath::AxisMapping m;
+    m.xMin = x.lo;
+    m.xMax = x.hi;
+    m.xLog = x.log;
+    m.logXMin = x.log ? std::log10(x.lo) : 0;
+    m.logXMax = x.log ? std::log10(x.hi) : 0;
+    m.yMin = y.lo;
+    m.yMax = y.hi;
+    m.yLog = y.log;
+    m.logYMin = y.log ? std::log10(y.lo) : 0;
+    m.logYMax = y.log ? std::log10(y.hi) : 0;
+    m.width = 1000;
+    m.height = 200;
+    m.pageLeft = 40;
+    m.pageTop = 10;
+    return m;
+}
 
 TEST(PlotMath, LabelFormats)
 {
@@ -97,15 +126,7 @@
 
 TEST(PlotMath, MappingAndPixels)
 {
-    plotmath::AxisMapping m;
-    m.xMin = 966;
-    m.xMax = 3840;
-    m.yMin = -18;
-    m.yMax = 18;
-    m.width = 1000;
-    m.height = 200;
-    m.pageLeft = 40;
-    m.pageTop = 10;
+    const plotmath::AxisMapping m = PageMapping({966, 3840}, {-18, 18});
     EXPECT_DOUBLE_EQ(m.ScreenX(966), 0);
     EXPECT_DOUBLE_EQ(m.ScreenX(3840), 1000);
     EXPECT_DOUBLE_EQ(m.ScreenY(18), 0);
@@ -123,10 +144,6 @@
     const std::pair<double, int> pixels[] = {{2.9, 2}, {-2.9, -2}, {std::nan(""), -1000000}, {1e300, 1000000}, {-std::numeric_limits<double>::infinity(), -1000000}};
     for (const auto &[v, p] : pixels)
         EXPECT_EQ(Pixel(v), p) << v;
-    EXPECT_DOUBLE_EQ(plotmath::FrequencyAxisValue(48000, 4096, 48000), 4096);
-    EXPECT_DOUBLE_EQ(plotmath::FrequencyAxisValue(72000, 4096, 72000), 4096);
-    EXPECT_EQ(plotmath::FrequencyAxisValue(0, 4096, 48000), 0);
-    EXPECT_EQ(plotmath::FrequencyAxisValue(-5, 4096, 48000), 0);
 }
 
 // On a log axis a value at or below zero stands a decade below the lower end:
@@ -161,42 +178,49 @@
         {true, 0.01, 1000, 0, 240},
     };
     for (const Case &c : cases) {
-        plotmath::AxisMapping m;
-        m.width = 1000;
-        m.height = 200;
-        m.pageLeft = 40;
-        m.pageTop = 10;
-        if (c.yAxis) {
-            m.yLog = true;
-            m.yMin = c.lo;
-            m.yMax = c.hi;
-            m.logYMin = std::log10(c.lo);
-            m.logYMax = std::log10(c.hi);
-        } else {
-            m.xLog = true;
-            m.xMin = c.lo;
-            m.xMax = c.hi;
-            m.logXMin = std::log10(c.lo);
-            m.logXMax = std::log10(c.hi);
-        }
+        const Axis tested{c.lo, c.hi, true}, other{0, 1};
+        const plotmath::AxisMapping m = c.yAxis ? PageMapping(other, tested) : PageMapping(tested, other);
         const double got = c.yAxis ? m.ScreenY(c.v) : m.ScreenX(c.v);
         EXPECT_NEAR(got, c.pixel, 1e-9) << (c.yAxis ? "y " : "x ") << c.lo << ".." << c.hi << " at " << c.v;
     }
-    // Back from pixels on log axes: the inverse of the mapping.
-    plotmath::AxisMapping m;
-    m.xLog = m.yLog = true;
-    m.xMin = 10;
-    m.xMax = 1000;
-    m.logXMin = 1;
-    m.logXMax = 3;
-    m.yMin = 1;
-    m.yMax = 100;
-    m.logYMin = 0;
-    m.logYMax = 2;
-    m.width = 1000;
-    m.height = 200;
-    m.pageLeft = 40;
-    m.pageTop = 10;
+}
+
+// From a value to its position and back: the value again, and when the
+// position is cut to a whole pixel, a value between that pixel and the next.
+TEST(PlotMath, PositionsMapBackToTheirValues)
+{
+    struct Case
+    {
+        const char *name;
+        Axis axis; // on both x and y
+        std::vector<double> values;
+    };
+    const Case cases[] = {
+        {"linear", {966, 3840}, {966, 1000.5, 2403, 3840}},
+        {"linear, through zero", {-18, 18}, {-18, -0.3, 0, 7.25, 18}},
+        {"log, two decades", {10, 1000, true}, {10, 31.7, 100, 999, 1000}},
+        {"log, from below one", {0.01, 1000, true}, {0.01, 0.5, 1, 20, 1000}},
+    };
+    for (const Case &c : cases) {
+        const plotmath::AxisMapping m = PageMapping(c.axis, c.axis);
+        for (const double v : c.values) {
+            const double x = m.ScreenX(v), y = m.ScreenY(v);
+            EXPECT_NEAR(m.PlotX(m.pageLeft + x), v, 1e-9) << c.name;
+            EXPECT_NEAR(m.PlotY(m.pageTop + y), v, 1e-9) << c.name;
+            // Values grow to the right and upwards, rows downwards.
+            const int px = m.pageLeft + Pixel(x), py = m.pageTop + Pixel(y);
+            EXPECT_LE(m.PlotX(px), v + 1e-9) << c.name << " at " << v;
+            EXPECT_GE(m.PlotX(px + 1), v - 1e-9) << c.name << " at " << v;
+            EXPECT_GE(m.PlotY(py), v - 1e-9) << c.name << " at " << v;
+            EXPECT_LE(m.PlotY(py + 1), v + 1e-9) << c.name << " at " << v;
+        }
+    }
+    const plotmath::AxisMapping m = PageMapping({10, 1000, true}, {1, 100, true});
+    // What a log axis cannot show comes back as the value a decade below its
+    // lower end.
+    for (const double v : {0.0, -7.0, std::nan("")})
+        EXPECT_NEAR(m.PlotX(m.pageLeft + m.ScreenX(v)), 1, 1e-9) << v;
+    // Back from given pixels on log axes, off the page too.
     EXPECT_NEAR(m.PlotX(40 + 500), 100, 1e-9);
     EXPECT_NEAR(m.PlotX(40 - 500), 1, 1e-9);
     EXPECT_NEAR(m.PlotY(10 + 100), 10, 1e-9);
@@ -234,6 +258,36 @@
         EXPECT_EQ(levels, c.levels) << c.what;
         EXPECT_EQ(decades, c.decades) << c.what;
     }
+}
+
+// The horizontal axis of a response: from frequencies to axis values and back,
+// with the grid's frequencies standing where that axis puts them.
+TEST(PlotMath, FrequencyAxisAndBack)
+{
+    const std::pair<int, double> axes[] = {{4096, 48000}, {4096, 72000}, {1000, 10000}};
+    for (const auto &[points, top] : axes) {
+        double previous = 0;
+        for (int decade = 1; decade <= 3; ++decade) {
+            for (int multiple = 1; multiple <= 9; ++multiple) {
+                const double f = multiple * std::pow(10.0, decade);
+                const double at = plotmath::FrequencyAxisValue(f, points, top);
+                EXPECT_GT(at, previous) << f << " of " << top;
+                previous = at;
+                EXPECT_NEAR(plotmath::AxisFrequency(at, points, top), f, 1e-6) << f << " of " << top;
+                EXPECT_NEAR(plotmath::FrequencyLineAxisValue(decade, multiple, points, top), at, 0.01) << f << " of " << top;
+            }
+        }
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            const double at = points * quarter / 4.0;
+            const double f = plotmath::AxisFrequency(at, points, top);
+            EXPECT_NEAR(plotmath::FrequencyAxisValue(f, points, top), at, 1e-6) << at << " of " << points;
+        }
+        EXPECT_NEAR(plotmath::AxisFrequency(points, points, top), top, 1e-6);
+    }
+    EXPECT_DOUBLE_EQ(plotmath::FrequencyAxisValue(48000, 4096, 48000), 4096);
+    EXPECT_DOUBLE_EQ(plotmath::FrequencyAxisValue(72000, 4096, 72000), 4096);
+    EXPECT_EQ(plotmath::FrequencyAxisValue(0, 4096, 48000), 0);
+    EXPECT_EQ(plotmath::FrequencyAxisValue(-5, 4096, 48000), 0);
     // The frequency grid's lines: m * 10^d on an axis whose last point stands
     // for the top frequency.
     EXPECT_DOUBLE_EQ(plotmath::FrequencyLineAxisValue(4, 1, 4096, 10000), 4096);
